The audio widget tests mostly follow one widget through one action, which leaves gaps a player would notice. The effects slider has no test. No test checks that moving one slider leaves the other volumes alone. The song and interface toggles are switched off but not back on, and no toggle is checked against a switch changed from elsewhere. A level without music is checked only at the clip lookup, not at the players. Please cover these cases, a slider that appears a second time, fractional slider values at several heights, and a level change between two clip hand-overs.

These tests are sound as far as they go, but most of them put one widget on the world and do one thing to it. The sound settings are shared state: several widgets can show the same switch, three volumes sit side by side in one manager, and the current level can change while the manager lives on. The faults I would expect here come from that sharing, so that is where I want the new checks.

The toggles come first. The test with `songs`, `ui` and `odd` clicks the song and interface toggles, runs a frame and finds both ticked, with the odd one put back. It ends there, so for those two types nothing shows that a second click switches the sound on again. I continue the same test: after `Click(songs)`, `IsSongEnable` is true while `IsUIEnabled` is still false, and after `Click(ui)` the second switch is true too. One frame later neither toggle is ticked.

A toggle must also follow a switch that it did not flip. Suppose two effects toggles exist and only the first is clicked. The click turns `IsFxEnabled` off, and the toggle's `Update` probably refreshes the tick from that switch, so after a frame both should read true. A toggle that trusted only its own clicks would leave the second one at false, and no present check would notice. I then click the second toggle, because its first click has to turn effects on again rather than off a second time.

The other source of change is code. `SoundManager` has public functions that set a switch without any widget, so I call `EnableUI(false)`, run a frame and expect the tick, then call `EnableUI(true)` and expect it gone. I could write to the public field `IsUIEnabled` directly, but the function is the route the game itself would take.

For the sliders, the display test stores -25 for `UiVolume` and expects the slider to show 38, the stored number to stay at -25, and one change notice. The danger there is a slider that writes back what it shows, which would make the volume drift each time the slider appears. The present lines let it appear once. I add a second interface slider to the same world and expect 38 and -25 again, which tests the repeated appearance itself.

The larger gap is independence. The toggles have a test that each one flips only its own switch, but the sliders have no counterpart, and the effects slider is not exercised at all. I make one slider for each entry of a small `kTypes` array and read the three percentages after the first frame. Then I move the sliders in turn to 37.8. After each move the moved type must read 38, and the other two must read what they read before.

The expected 38 may look odd next to 37.8. The fraction is cut, 37 is stored in decibels as -25, and -25 reads back as 38. The song test already relies on that chain, and the conversion is probably the same for every type. I read the result through `GetVolumePercent` instead of through the stored keys, because I would otherwise have to assume the key name for effects. I also record the starting percentages instead of writing a number for them, so the test does not depend on the default volume.

Truncation deserves a sharper check as well. In a logarithmic volume curve, neighbouring percentages near the top lie less than one decibel apart, so a whole-decibel value there can hide whether the slider cut or rounded. Lower down the steps are wider. With the curve's factor of 60, 10 percent lies near -60 dB and 11 percent near -57.5 dB. If the slider rounded, 10.9 would store a clearly different number from 10.

So for 10, 50 and 99 I set the whole value, keep what is stored, go to 0, and then set the same value plus 0.9. The stored number must be the same both times. The visit to 0 matters: it stores -80, so if the fractional value wrote nothing, -80 would remain and the comparison would fail. Comparing stored numbers also spares me from writing decibel constants that I would have to derive by hand. Finally 0.9 must store -80, because it is cut to 0.

I place these checks after the existing one for `SetValue(0.f)`. Put before it, the 0.9 case would already leave -80 in the store, and the check for the plain zero could then pass even if that zero wrote nothing.

For the music hand-over, the existing test makes a setter at level 2 and finds that level's clip on the player. It cannot tell whether the setter reads the level current at its creation or whether an earlier hand-over is disturbed later. I make a first setter at level 2, call `LoadLevelSettings(3)`, and make a second one for another player. The first player must keep the clip of level 2, and the second must hold the clip of level 3. This separates the two only if the levels name different clips, which still has to be checked in the level data.

That test needs the manager after it is built, so `MakeGameManager` now returns a reference to it. Callers that ignore the result are unaffected. Setter creation moves into `MakeClipSetter`, since three tests now need it, and it keeps the build batch open while `player` is assigned. The level music block moves into `MakeLevelMusic` for the same reason, and the fade test goes on using the same player object.

The test for a level without known music claims in its name that the level stays quiet, yet it only asks `LevelMusicClip` for a null result and a warning. I add a test that goes through the objects. The manager's `currentLevel` points at a record naming `music_nobody_wrote`, a setter hands over to a fresh player, and the level music runs for 90 frames, the full length of the 1.5 s fade. The player must have no clip, and the music source must have no clip and not be playing.

The lifetime of that record needs care. The world is torn down after the test body returns, and its game manager still holds the pointer at that time. A local record would be gone by then, and although the manager's `OnDestroy` probably never reads it, a test should not rest on that. I therefore make the record a `static const` local, which outlives the world.

@@ -4,6 +4,7 @@
 #include "SoundWorld.h"
 
 #include <type_traits>
+#include <vector>
 #include "game/audio/AudioClipSetterOnAwake.h"
 #include "game/audio/AudioToggle.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,9 @@
 using Engine::PlayerPrefs;
 
 namespace {
+
+// The sound types that have a switch and a volume.
+constexpr SoundType kTypes[] = {SoundType::FX, SoundType::UI, SoundType::SONG};
 
 // Builds the real widgets on world objects and follows a user's action through to its effects: a
 // click or slider change reaches the SoundManager, which stores the setting in PlayerPrefs, and
@@ -54,13 +58,30 @@
     }
 
     // The game manager on the shipped level chain, at level `number`.
-    void MakeGameManager(int number) {
+    GameManager& MakeGameManager(int number) {
         Engine::World::BuildBatch batch(*world);
         auto& gm = world->CreateGameObject("GameManager").AddComponent<GameManager>();
         // The level chain is filled in before LoadLevelSettings is asked for `number`.
         gm.firstLevel = LevelAssets::Shipped().FirstLevel();
         gm._levelSettings = LevelAssets::Shipped().Levels();
         gm.LoadLevelSettings(number);
+        return gm;
+    }
+
+    // A clip setter for `player`, which is assigned while the batch is open: the setter wakes, and
+    // hands the clip over, when the batch closes.
+    void MakeClipSetter(AudioSourcePlayer& player) {
+        Engine::World::BuildBatch batch(*world);
+        world->CreateGameObject("Setter").AddComponent<AudioClipSetterOnAwake>().player = &player;
+    }
+
+    // The level music object as the content builds it; it starts in the next frame.
+    AudioSourcePlayer* MakeLevelMusic() {
+        {
+            Engine::World::BuildBatch batch(*world);
+            Content::CreateLevelMusic(*world);
+        }
+        return world->Find("LevelMusic")->GetComponent<AudioSourcePlayer>();
     }
 };
 
@@ -108,6 +129,47 @@
     EXPECT_TRUE(songValue->isOn());
     EXPECT_TRUE(uiValue->isOn());
     EXPECT_FALSE(oddValue->isOn());  // its own flip is put back
+    // The second click switches each type back on, again without touching the other.
+    Click(songs);
+    EXPECT_TRUE(m.IsSongEnable);
+    EXPECT_FALSE(m.IsUIEnabled);
+    Click(ui);
+    EXPECT_TRUE(m.IsUIEnabled);
+    Frames(1);
+    EXPECT_FALSE(songValue->isOn());
+    EXPECT_FALSE(uiValue->isOn());
+}
+
+TEST_F(AudioWidgetsTest, TogglesOfOneTypeShowTheSameSwitch) {
+    SoundManager& m = MakeSoundObjects();
+    auto [clicked, clickedValue] = MakeWidget<AudioToggle, Engine::Toggle>("FxToggle");
+    clicked->soundType = SoundType::FX;
+    auto [other, otherValue] = MakeWidget<AudioToggle, Engine::Toggle>("OtherFxToggle");
+    other->soundType = SoundType::FX;
+    Frames(1);
+    Click(clicked);
+    Frames(1);
+    EXPECT_TRUE(clickedValue->isOn());
+    EXPECT_TRUE(otherValue->isOn());
+    // The first click on the other toggle must switch the type on, not off again.
+    Click(other);
+    EXPECT_TRUE(m.IsFxEnabled);
+    Frames(1);
+    EXPECT_FALSE(clickedValue->isOn());
+    EXPECT_FALSE(otherValue->isOn());
+}
+
+TEST_F(AudioWidgetsTest, ToggleFollowsASwitchSetInCode) {
+    SoundManager& m = MakeSoundObjects();
+    auto [toggle, value] = MakeWidget<AudioToggle, Engine::Toggle>("UiToggle");
+    toggle->soundType = SoundType::UI;
+    Frames(1);
+    m.EnableUI(false);
+    Frames(1);
+    EXPECT_TRUE(value->isOn());
+    m.EnableUI(true);
+    Frames(1);
+    EXPECT_FALSE(value->isOn());
 }
 
 TEST_F(AudioWidgetsTest, SliderShowsTheStoredVolumeWithoutWritingIt) {
@@ -124,6 +186,31 @@
     // display would make the volume creep each time the slider appears.
     EXPECT_EQ(PlayerPrefs::GetInt("UiVolume", 0), -25);  // 38 % would have stored -24
     EXPECT_EQ(changes, 1);
+    // A slider that appears later shows the same and leaves the stored volume alone as well.
+    auto [again, againValue] = MakeWidget<SoundSlider, Engine::Slider>("UiSliderAgain");
+    again->type = SoundType::UI;
+    Frames(1);
+    EXPECT_EQ(againValue->value(), 38.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("UiVolume", 0), -25);
+}
+
+TEST_F(AudioWidgetsTest, EachSliderSetsOnlyItsOwnVolume) {
+    SoundManager& m = MakeSoundObjects();
+    std::vector<Engine::Slider*> values;
+    for (SoundType type : kTypes) {
+        auto [slider, value] = MakeWidget<SoundSlider, Engine::Slider>("VolumeSlider");
+        slider->type = type;
+        values.push_back(value);
+    }
+    Frames(1);
+    std::vector<int> expected;
+    for (SoundType type : kTypes) expected.push_back(m.GetVolumePercent(type));
+    for (size_t moved = 0; moved < values.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        values[moved]->SetValue(37.8f);
+        expected[moved] = 38;  // cut to 37, which is stored as -25 and reads back as 38
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(m.GetVolumePercent(kTypes[i]), expected[i]);
+    }
 }
 
 TEST_F(AudioWidgetsTest, SliderValueIsTruncatedToWholePercent) {
@@ -139,32 +226,52 @@
     value->SetValue(0.f);
     // The bottom of the slider is -80 dB, which the mixer treats as silence.
     EXPECT_EQ(PlayerPrefs::GetInt("SongVolume", 0), -80);
+    // The fraction does not count at other heights either. The visit to 0 stores -80, so that a
+    // fractional value which wrote nothing would show.
+    for (float whole : {10.f, 50.f, 99.f}) {
+        SCOPED_TRACE(whole);
+        value->SetValue(whole);
+        const int stored = PlayerPrefs::GetInt("SongVolume", 0);
+        value->SetValue(0.f);
+        value->SetValue(whole + 0.9f);
+        EXPECT_EQ(PlayerPrefs::GetInt("SongVolume", 0), stored);
+    }
+    // Less than one percent is the bottom of the slider.
+    value->SetValue(0.9f);
+    EXPECT_EQ(PlayerPrefs::GetInt("SongVolume", 0), -80);
 }
 
 TEST_F(AudioWidgetsTest, ClipSetterHandsTheLevelMusicToThePlayer) {
     MakeGameManager(2);
     MakeSoundObjects();
     auto& player = MakePlayer("Music");
-    {
-        Engine::World::BuildBatch batch(*world);
-        // `player` is assigned while the batch is open. No frame follows, so the hand-over must be
-        // done by the time the batch closes.
-        world->CreateGameObject("Setter").AddComponent<AudioClipSetterOnAwake>().player = &player;
-    }
+    // No frame follows, so the hand-over must be done by the time the setter is made.
+    MakeClipSetter(player);
     ASSERT_TRUE(player.Clip);
     EXPECT_EQ(player.Clip->name(), LevelAssets::Shipped().FindLevel(2)->SoundBackground());
     // Play() plays what the source holds, and it holds nothing yet.
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(AudioWidgetsTest, ClipSetterTakesTheLevelThatIsCurrentWhenItIsMade) {
+    GameManager& gm = MakeGameManager(2);
+    MakeSoundObjects();
+    auto& before = MakePlayer("MusicBefore");
+    MakeClipSetter(before);
+    gm.LoadLevelSettings(3);
+    auto& after = MakePlayer("MusicAfter");
+    MakeClipSetter(after);
+    ASSERT_TRUE(before.Clip);
+    ASSERT_TRUE(after.Clip);
+    // The level change does not reach back to the player served earlier.
+    EXPECT_EQ(before.Clip->name(), LevelAssets::Shipped().FindLevel(2)->SoundBackground());
+    EXPECT_EQ(after.Clip->name(), LevelAssets::Shipped().FindLevel(3)->SoundBackground());
+}
+
 TEST_F(AudioWidgetsTest, LevelMusicStartsLoopingAndFadesInOverOneAndAHalfSeconds) {
     MakeGameManager(3);
     MakeSoundObjects();
-    {
-        Engine::World::BuildBatch batch(*world);
-        Content::CreateLevelMusic(*world);
-    }
-    auto* music = world->Find("LevelMusic")->GetComponent<AudioSourcePlayer>();
+    auto* music = MakeLevelMusic();
     Frames(1);
     Engine::AudioSource* source = music->audioSource();
     ASSERT_TRUE(source->clip());
@@ -190,3 +297,18 @@
     // No level at all is allowed too and gives no clip.
     EXPECT_EQ(LevelMusicClip(nullptr), nullptr);
 }
+
+TEST_F(AudioWidgetsTest, PlayersStayEmptyOnALevelWithoutKnownMusic) {
+    // Static, since the game manager points at it until the world is torn down.
+    static const LevelSettings silent(44, {0, 0, 0}, 1, 2, nullptr, nullptr, "music_nobody_wrote");
+    MakeGameManager(2).currentLevel = &silent;
+    MakeSoundObjects();
+    auto& player = MakePlayer("Music");
+    MakeClipSetter(player);
+    EXPECT_EQ(player.Clip, nullptr);
+    auto* music = MakeLevelMusic();
+    // As long as the whole fade-in would take.
+    Frames(90);
+    EXPECT_EQ(music->audioSource()->clip(), nullptr);
+    EXPECT_FALSE(music->IsPlaying());
+}
